The simulated controller can be changed by editing its folder while a program runs, but a transfer does not notice when the device disappears midway. If the descriptor is deleted during the progress calls, the download or upload carries on and can still report success. If the whole folder goes, a download fails with a file error that says nothing about the device. Make a transfer in either direction stop with 1167 when the device is gone, announce no further progress, and leave the destination file unwritten. HpxDownloadToDevice should also stop opening the device twice for one request.

The comment at the top of the source says that a test or a user changes the device by editing files while a program runs. For a transfer this holds only at the start. `download` opens the device and passes the resulting `Device` to `runProgress`, whose loop works on that copy alone. It waits, compares the percentage with `transferFailAt` and calls the callback, but it never asks whether the controller is still there. The upload routine has the same shape, because it also opens the device first and then calls `runProgress`.

A pulled cable is the most ordinary fault of a real transfer, so a simulator should be able to show it. `TransferFailAt` together with `TransferError` can imitate it, but only if the author plans the percentage before the transfer begins. A person who removes the descriptor during a slow transfer, or a callback that does so, gets an answer that no real controller would give.

Take ten steps and a callback that deletes the descriptor when it receives 30. Under the present lines the callback goes on to see 40, 50 and so forth up to 100. The controller's file is then written into the folder, which still exists, and `call.ok(1)` reports success. With the new check, the fourth step finds no device before it calls the callback. The callback has seen 10, 20 and 30, the routine returns 0 with error 1167, and the controller's file is not touched.

Now let the callback remove the whole folder at 30. At present all ten steps still run, and `files::atomicWrite` then fails because its target folder is missing. The caller receives whatever `errorFromErrno` makes of that, which is error 2 for `ENOENT`. That reads like a missing source file, although the source is intact. The new lines stop at the fourth step with 1167, the number that the interface header documents for a missing folder, descriptor or device type.

To decide whether the device is gone, I reuse `openDevice` rather than test for the folder or the descriptor by hand. A second definition of "connected" could drift from the one every routine applies at its start; for instance, it could miss a descriptor that has lost its `Type`. `isUnplugged` therefore opens the device again through the same `Call` and looks only for `HPX_ERROR_DEVICE_NOT_CONNECTED`. The `Call` is the right handle, because `openDevice` already takes it as the argument that says which device and which routine are meant.

I deliberately ignore the other errors that this second opening can produce. If somebody saves a descriptor with a bad line during a transfer, the transfer already has its settings and can finish with them. The same holds for an injected error such as 5 that a callback writes to prepare the next request. Stopping for those would change more than the missing device calls for. An injected 1167 does count, which seems right, since it says that the device is not connected.

An editor that empties the descriptor before writing it again can be caught in between, and the transfer then ends with 1167. I accept that, because the header says that a missing or empty type means no device, and a new request at that moment should get the same answer. A test that edits the descriptor during a transfer should replace the file atomically if it wants the transfer to survive.

The check belongs after the wait and before both the failure limit and the callback. The wait is the time in which a user is most likely to act, and no progress should be announced for a device that is gone. One more check is needed after the loop, because the callback at 100 percent can remove the device as well. If the callback removes the device and also returns 0, the result stays `ERROR_CANCELLED`, since the caller's own decision comes first.

Steps that work with the controller's folder can also fail because that folder has just vanished. `unpluggedOr` covers these cases: it keeps the step's own error unless the device is gone, in which case it returns 1167. It applies to the check of the contents, to the final write of a download and to the read at the start of an upload. Without it, an upload whose folder disappears just before that read would answer `ERROR_NOT_FOUND`, which claims that an existing controller is empty.

Both directions run the contents check and then the progress calls, with the same error handling written out twice. I put this pair into `runTransfer`, so that the new rule applies to both in the same way. Reading and writing stay with each direction because their errors differ: a download turns `EFBIG` into `ERROR_INVALID_DATA`, while an upload gives a missing controller file its own error. Those mappings are unchanged as long as the device is present.

`HpxDownloadToDevice` has a related problem. It opens the device once to map its path, throws that error away, and then lets `download` open the device again. If the descriptor appears between the two openings, `source` is still empty and `pathError` is still 87, so a good path is reported as a bad argument. This happens because `download` expects a path that is already resolved, although resolving a wide path needs a device.

I therefore let `download` take the caller's raw path and resolve it after its own `openDevice`. Two `argumentPath` overloads handle the narrow and the wide form, much as the two `describe` overloads do for the log text, and `download` becomes a small template over the character type. The order of errors is preserved, with a missing device first and a bad path second. A null or empty narrow path still gives 87, a null wide path still gives 87, and an empty wide path still goes to `hostPath` and gets `ERROR_INVALID_NAME`.

The cost is one extra reading of the descriptor per step and one at the end, so eleven for ten steps. The descriptor is a short text limited to 64 KiB, and the transfer already writes a probe copy and the final file, so this should be acceptable. The benchmark calls `HpxDownloadKeyCfgFile` without a callback and checks that it returns 1, which still holds while the device stays in place. Re-reading less often would be cheaper, but the step at which the transfer stops would then be harder to predict.

Tests should remove the descriptor from the callback at 30 and check the percentages seen, the result 0, error 1167 and an unchanged controller file. They should repeat this with the whole folder, with the removal at 100, and for an upload whose existing target must keep its bytes. One more case should write a damaged descriptor during the transfer and expect it to complete. A very small window remains between the last check and the final write, so a device whose descriptor vanishes exactly there can still receive the file.

@@ -1,6 +1,7 @@
 // The simulated keyboard controller behind the device interface routines. Every call reads the
 // controller's folder anew (see hpx/orvhpx.h for its files), so a test or a user changes the
-// device by editing files while a program runs.
+// device by editing files while a program runs. A transfer looks again before each progress call
+// and once more before it writes, so the device can also be unplugged in the middle of one.
 #include "hpx/orvhpx.h"
 
 #include "hpx/descriptor.h"
@@ -224,6 +225,21 @@
     return d;
 }
 
+// True when the device that a call has opened is no longer there: its folder, its descriptor or
+// its device type is gone, or the descriptor now injects 1167 into this routine. Other trouble,
+// such as a damaged line, does not count, because the call keeps the settings it started with.
+bool isUnplugged(const Call& call) {
+    std::uint32_t error = 0;
+    return !openDevice(call, error) && error == HPX_ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The error of a step that failed while it worked with the controller's folder: 1167 when the
+// device went away meanwhile, since a missing file is then only a symptom, else the step's own
+// error.
+std::uint32_t unpluggedOr(const Call& call, std::uint32_t error) {
+    return isUnplugged(call) ? static_cast<std::uint32_t>(HPX_ERROR_DEVICE_NOT_CONNECTED) : error;
+}
+
 // A path handed in as text: a wide path that starts with '\' names a file of the CE device this
 // library serves (refused elsewhere), any other path is a host path.
 std::optional<fs::path> hostPath(const Device& d, std::u16string_view wide, std::uint32_t& error) {
@@ -244,6 +260,28 @@
         return std::nullopt;
     }
     return fs::path(*utf8);
+}
+
+// The file that a routine's path argument names, or the reason there is none. The narrow form is
+// taken as code page 1252 and always names a host file. A leading backslash has no special
+// meaning here, unlike in the wide form.
+std::optional<fs::path> argumentPath(const Device&, const char* ansi, std::uint32_t& error) {
+    if (ansi == nullptr || *ansi == '\0') {
+        error = ERROR_INVALID_PARAMETER;
+        return std::nullopt;
+    }
+    return fs::path(cp1252::toUtf8(ansi));
+}
+
+// The wide form needs the device, because its path may name a file of that device.
+std::optional<fs::path> argumentPath(const Device& d, const char16_t* wide, std::uint32_t& error) {
+    const auto text = hpx::wideText(wide);
+    // Null or too long. A text that can be read but not mapped gets hostPath()'s own reason.
+    if (!text) {
+        error = ERROR_INVALID_PARAMETER;
+        return std::nullopt;
+    }
+    return hostPath(d, *text, error);
 }
 
 // Makes the log's form of a path argument. Null and unconvertible text get marks without quotes,
@@ -294,8 +332,10 @@
     return error;
 }
 
-// The transfer's progress calls; 0 when they all went on, else the error that stops it.
-std::uint32_t runProgress(const Device& d, HpxProgressCallback callback, intptr_t context) {
+// The transfer's progress calls; 0 when they all went on and the device is still there at the
+// end, else the error that stops the transfer.
+std::uint32_t runProgress(const Call& call, const Device& d, HpxProgressCallback callback,
+                          intptr_t context) {
     for (std::int32_t k = 1; k <= d.steps; ++k) {
         // Whole-number division rounds down, so 3 steps report 33, 66 and 100. The last step is
         // always exactly 100.
@@ -305,6 +345,11 @@
         if (d.stepDelayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(d.stepDelayMs));
         }
+        // Asked after the wait, so a device that went away during it, or during the previous
+        // callback, gets no further progress announced.
+        if (isUnplugged(call)) {
+            return HPX_ERROR_DEVICE_NOT_CONNECTED;
+        }
         // Tested before the callback, so the failing step is not announced. With 10 steps and a
         // limit of 35 the callback sees 10, 20 and 30, and the transfer stops at 40.
         if (d.transferFailAt >= 0 && percent >= d.transferFailAt) {
@@ -316,24 +361,41 @@
             return ERROR_CANCELLED;
         }
     }
+    // The last callback may have seen the device go, and then nothing may be written.
+    if (isUnplugged(call)) {
+        return HPX_ERROR_DEVICE_NOT_CONNECTED;
+    }
     return 0;
+}
+
+// What both directions do between reading a key configuration and writing it: the check of its
+// contents, then the progress calls. 0 when the bytes may be written, else the error.
+std::uint32_t runTransfer(const Call& call, const Device& d, const std::string& bytes,
+                          HpxProgressCallback callback, intptr_t context) {
+    const std::uint32_t error = checkKeyConfiguration(d, bytes);
+    if (error != 0) {
+        // The check keeps its copy in the controller's folder, so it also fails without one.
+        return unpluggedOr(call, error);
+    }
+    return runProgress(call, d, callback, context);
 }
 
 // Shared by the download routines, which must already hold controllerMutex. The order decides
 // which error wins: device, path, reading, contents, progress, writing. The controller's file is
 // touched only in the last step, so a refused or cancelled download leaves the previous
-// configuration in place.
-std::int32_t download(Call& call, const std::optional<fs::path>& source, std::uint32_t pathError,
-                      HpxProgressCallback callback, intptr_t context) {
+// configuration in place. The path is the routine's own argument, narrow or wide; it is resolved
+// here so that one opening of the device serves the whole request.
+template <class Char>
+std::int32_t download(Call& call, const Char* path, HpxProgressCallback callback,
+                      intptr_t context) {
     std::uint32_t error = 0;
     const auto d = openDevice(call, error);
     if (!d) {
         return call.fail(error);
     }
-    // An empty source means the caller found no usable path; its reason is reported only now that
-    // a device is known to exist.
+    const auto source = argumentPath(*d, path, error);
     if (!source) {
-        return call.fail(pathError);
+        return call.fail(error);
     }
     std::error_code ec;
     const auto bytes = files::readAll(*source, ec, kMaxTransferBytes);
@@ -344,14 +406,11 @@
     }
     // The bytes already in memory are checked and later written, so a change to the source file
     // during the transfer cannot slip in unchecked.
-    if ((error = checkKeyConfiguration(*d, *bytes)) != 0) {
+    if ((error = runTransfer(call, *d, *bytes, callback, context)) != 0) {
         return call.fail(error);
     }
-    if ((error = runProgress(*d, callback, context)) != 0) {
-        return call.fail(error);
-    }
     if (!files::atomicWrite(d->where.folder / HPX_FILE_CONTROLLER, *bytes, ec)) {
-        return call.fail(errorFromErrno(ec.value()));
+        return call.fail(unpluggedOr(call, errorFromErrno(ec.value())));
     }
     return call.ok(1);
 }
@@ -513,13 +572,7 @@
     return guarded([&] {
         std::lock_guard lock(controllerMutex());
         Call call("HpxDownloadKeyCfgFile", describe(path));
-        std::optional<fs::path> source;
-        if (path != nullptr && *path != '\0') {
-            // The narrow path is taken as code page 1252 and always names a host file. A leading
-            // backslash has no special meaning here, unlike in the wide routines.
-            source = fs::path(cp1252::toUtf8(path));
-        }
-        return download(call, source, ERROR_INVALID_PARAMETER, callback, context);
+        return download(call, path, callback, context);
     });
 }
 
@@ -529,11 +582,7 @@
     return guarded([&] {
         std::lock_guard lock(controllerMutex());
         Call call("HpxDownloadFileA", describe(path) + " " + std::to_string(flags));
-        std::optional<fs::path> source;
-        if (path != nullptr && *path != '\0') {
-            source = fs::path(cp1252::toUtf8(path));
-        }
-        return download(call, source, ERROR_INVALID_PARAMETER, callback, context);
+        return download(call, path, callback, context);
     });
 }
 
@@ -555,20 +604,7 @@
     return guarded([&] {
         std::lock_guard lock(controllerMutex());
         Call call("HpxDownloadToDevice", describe(path));
-        // Stands for a path that is null or too long. If the text can be read but not mapped,
-        // hostPath() replaces it with its own reason.
-        std::uint32_t pathError = ERROR_INVALID_PARAMETER;
-        std::optional<fs::path> source;
-        const auto wide = hpx::wideText(path);
-        if (wide) {
-            // The device is needed to map a device path; download() opens it again and reports
-            // a missing device first.
-            std::uint32_t ignored = 0;
-            if (const auto d = openDevice(call, ignored)) {
-                source = hostPath(*d, *wide, pathError);
-            }
-        }
-        return download(call, source, pathError, callback, context);
+        return download(call, path, callback, context);
     });
 }
 
@@ -584,11 +620,7 @@
         if (!d) {
             return call.fail(error);
         }
-        const auto wide = hpx::wideText(path);
-        if (!wide) {
-            return call.fail(ERROR_INVALID_PARAMETER);
-        }
-        const auto target = hostPath(*d, *wide, error);
+        const auto target = argumentPath(*d, path, error);
         if (!target) {
             return call.fail(error);
         }
@@ -597,17 +629,14 @@
         const auto bytes = files::readAll(controller, ec, kMaxTransferBytes);
         if (!bytes) {
             // No controller file means that nothing has been stored there yet, which gets its own
-            // error.
-            return call.fail(ec.value() == ENOENT ? ERROR_NOT_FOUND : errorFromErrno(ec.value()));
+            // error, unless the file is missing because the whole device is.
+            return call.fail(unpluggedOr(
+                call, ec.value() == ENOENT ? ERROR_NOT_FOUND : errorFromErrno(ec.value())));
         }
         // The controller's file can be edited from outside, so it is checked again before it is
-        // handed out.
-        if ((error = checkKeyConfiguration(*d, *bytes)) != 0) {
-            return call.fail(error);
-        }
-        // The target is written only after this, so a cancelled or failed upload leaves an
-        // existing file there unchanged.
-        if ((error = runProgress(*d, callback, context)) != 0) {
+        // handed out. The target is written only after this, so a cancelled or failed upload
+        // leaves an existing file there unchanged.
+        if ((error = runTransfer(call, *d, *bytes, callback, context)) != 0) {
             return call.fail(error);
         }
         if (!files::atomicWrite(*target, *bytes, ec)) {
